A module file that does not define the entry the program asks for, such as one left over from another version, is still handed to the loader. Its libraries are mapped and their initializers run, only for the entry lookup to fail, and everything stays mapped for the rest of the run. When a module's own symbol table shows that the entry is missing, it should be refused before anything is loaded. The failure should name the file and the undefined symbol, even if one of its libraries is missing too. A module whose symbol table cannot be read should still go to the loader.

The check in front of the loader answers one question today: whether the file is a whole ELF file for this machine. `unloadable` opens the path, takes its size from `fstat` and lets `elfProblem` look at the headers and the loadable segments. Nothing there knows which entry the caller wants, because `unloadable` receives only the path. A well-formed module with the wrong entry therefore passes.

What follows in `moduleEntry` is the expensive part. `dlopen` with `RTLD_NOW` maps the module and every library it needs, resolves their symbols and runs their initializers. Only then does `dlsym` find that the entry is not there. The function sets `failure` and returns a null pointer, but the library handle is simply dropped, so the useless module stays mapped. These engines are modules of their own precisely so that a run without them never maps their libraries, and here a run pays that price and gets no engine for it.

The entry names carry a number, as in `ve_http_engine_3`, so a module file from another version beside the program is the natural way to get into this state. Suppose the file in `/opt/game/` defines only `ve_http_engine_2` and the caller asks for `ve_http_engine_3`. Under the present code `elfProblem` returns an empty string, `dlopen` succeeds, `dlsym` returns null, and the failure is whatever `dlerror` says. Under the new code `unloadable` returns `/opt/game/libve-http-engine.so: undefined symbol: ve_http_engine_3`, and `dlopen` is never called.

The obvious smaller remedy is a `dlclose` when `dlsym` fails. I do not want it, because it comes too late: the initializers have already run by then. Unloading is also unreliable for large libraries, since some are marked to stay loaded and others may have started threads or registered handlers. Opening with `RTLD_LAZY` first does not help either, because it still maps the dependencies and runs the initializers. The answer is already in the module file, so I read it from there.

There are two ways to find the dynamic symbols in the file. Going through the dynamic segment means translating addresses to file offsets, and the symbol count has to be worked out from one of two hash table formats. The section headers give the `SHT_DYNSYM` table directly, with its size and, in `sh_link`, the index of its string table. I take the section headers. The loader does not need them, so they may be stripped or damaged in a module that loads perfectly well, and the check has to allow for that.

So `lacksEntry` returns true only when it has read the whole dynamic symbol table and its names and has found no definition of the entry. Missing section headers, an unexpected entry size, a string table index out of range, a table reaching past the end of the file, a failed read and names without a final NUL all give false. The file then goes to the loader exactly as it does now. This matters for a file cut just after its loadable segments, because section headers usually stand at the end: such a file passes `elfProblem` today and must still load. For the same reason the `dlsym` result still has to be checked after `dlopen`.

A matching name is not sufficient on its own. A dynamic symbol table also lists the symbols a module imports, and those have `st_shndx` equal to `SHN_UNDEF`. A module that merely refers to the entry does not offer it, so such a symbol does not count as a definition. `st_name` is compared with the size of the string table before it is used, and the check for the final NUL keeps `strcmp` inside the buffer.

One difference from `dlsym` deserves attention. `dlsym` on a library handle also searches the libraries which that module depends on, so an entry defined only in a dependency is found today and is refused under the new code. By the header's contract each module offers its own entry, and `VE_ENGINE_ENTRY` marks a function defined in the module itself. I therefore regard the stricter reading as the intended one, though the build of the real modules should still be checked for a thin wrapper.

The tables are read whole, not symbol by symbol. An engine module probably imports a good many symbols, and two `pread` calls for each would be wasteful. `readTable` first makes sure that the range lies within the file, so a nonsense `sh_size` cannot lead to an allocation larger than the file. That is the same comparison `elfProblem` already makes twice, so I give it one name, `liesWithin`, and use it in all three places.

That substitution must not alter what `elfProblem` decides. Take a file of 4096 bytes with a `PT_LOAD` segment whose `p_offset` is 4096 and whose `p_filesz` is 512. The present condition finds that 4096 is not greater than 4096, then that 512 is greater than 0, and returns `past`. With `liesWithin(4096, 512, 4096)` the offset is accepted, 512 is not at most 0, and the negated result returns `past` again. With a `p_filesz` of 0 both forms accept the segment. The subtraction still happens only once the offset is known not to exceed the size.

The order of the checks also decides which reason is given. `elfProblem` comes first, so a file that is cut short or built for another machine keeps its present message, and `lacksEntry` runs only when that result is empty. A module that lacks both its entry and one of its libraries is currently reported through the loader's complaint about the library. It will now be reported for the entry, which is more useful, because installing the library would not make that module work. I word the reason as `undefined symbol:` after the path, which is the form glibc's `dlsym` error takes, so the failure probably reads as it did before.

A test should place a valid shared object without the requested entry beside the program, with an initializer that leaves a visible trace. It should expect a null engine, a failure naming the path and the entry, and no trace of the initializer. A second case should use a module that only imports the entry's name. A third should take a good module with `e_shnum` set to zero and expect it to load, which pins down that an unreadable symbol table is never a reason to refuse. The existing cases for damaged files should keep passing as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host::engines {
 
@@ -47,6 +48,22 @@
   return pread(fd, &object, sizeof object, off_t(offset)) == ssize_t(sizeof object);
 }
 
+// Whether the length bytes at offset lie within a file of size bytes, whatever a header claims.
+bool liesWithin(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The objects of T in the length bytes at offset of fd, a file of size bytes; none when they do not
+// lie within it or cannot be read.
+template <class T>
+std::vector<T> readTable(int fd, uint64_t size, uint64_t offset, uint64_t length) {
+  if (!liesWithin(offset, length, size)) return {};
+  std::vector<T> table(size_t(length / sizeof(T)));
+  const size_t bytes = table.size() * sizeof(T);
+  if (pread(fd, table.data(), bytes, off_t(offset)) != ssize_t(bytes)) return {};
+  return table;
+}
+
 // This program's own ELF header, where the linker maps it: the machine and byte order that a
 // module must have.
 extern "C" const Elf64_Ehdr __ehdr_start;
@@ -66,27 +83,61 @@
     return "an ELF file of another machine (e_machine " + std::to_string(header.e_machine) +
            ", this machine's " + std::to_string(__ehdr_start.e_machine) + ")";
   const std::string past = "cut short: its loadable parts end past its " + std::to_string(size) + " bytes";
-  if (header.e_phoff > size || uint64_t(header.e_phnum) * header.e_phentsize > size - header.e_phoff)
+  if (!liesWithin(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize, size))
     return past;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!readAt(fd, header.e_phoff + uint64_t(i) * header.e_phentsize, segment)) return past;
-    if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+    if (segment.p_type == PT_LOAD && !liesWithin(segment.p_offset, segment.p_filesz, size))
       return past;
   }
   return "";
 }
 
+// Whether the ELF file open at fd, of size bytes and without an elfProblem, surely does not define
+// entry: its dynamic symbols, found through the section headers, were all read and none is it. The
+// loader needs no section headers, so a file whose symbols cannot be read this way is not accused:
+// false, and the loader decides.
+bool lacksEntry(int fd, uint64_t size, const char* entry) {
+  Elf64_Ehdr header;
+  if (!readAt(fd, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  const auto sections =
+      readTable<Elf64_Shdr>(fd, size, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size()) return false;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const auto symbols = readTable<Elf64_Sym>(fd, size, section.sh_offset, section.sh_size);
+    const auto names = readTable<char>(fd, size, strings.sh_offset, strings.sh_size);
+    if (symbols.empty() || names.empty() || names.back() != '\0') return false;
+    for (const Elf64_Sym& symbol : symbols) {
+      // An undefined symbol is one the module wants from elsewhere, not one it offers.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+      if (std::strcmp(names.data() + symbol.st_name, entry) == 0) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Why the module file at path may not go to the loader, or "" (for a missing file too, which the
 // loader reports in its own words): the loader would wait for good on a FIFO, a file cut short
-// would end the program at its first use of what is missing, and one for another machine would be
-// called missing.
-std::string unloadable(const std::string& path) {
+// would end the program at its first use of what is missing, one for another machine would be
+// called missing, and one without entry would have its libraries mapped and their initializers run
+// for nothing.
+std::string unloadable(const std::string& path, const char* entry) {
   std::string whyNot;
   const int fd = io::openRegularFileDescriptor(path, &whyNot);
   if (fd < 0) return errno == ENOENT ? "" : path + ": " + whyNot;
   struct stat info;
-  whyNot = fstat(fd, &info) == 0 ? elfProblem(fd, uint64_t(info.st_size)) : std::strerror(errno);
+  if (fstat(fd, &info) == 0) {
+    const uint64_t size = uint64_t(info.st_size);
+    whyNot = elfProblem(fd, size);
+    // In the words of dlsym, which would find the same after the loading.
+    if (whyNot.empty() && lacksEntry(fd, size, entry)) whyNot = std::string("undefined symbol: ") + entry;
+  } else {
+    whyNot = std::strerror(errno);
+  }
   close(fd);
   return whyNot.empty() ? "" : path + ": " + whyNot;
 }
@@ -99,10 +150,11 @@
     return nullptr;
   }
   const std::string path = folder + module;
-  failure = unloadable(path);
+  failure = unloadable(path, entry);
   if (!failure.empty()) return nullptr;
   // Local: the engine's symbols stay out of the program's and other modules' way.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Null still for a module without the entry whose symbols unloadable could not read.
   void* function = library ? dlsym(library, entry) : nullptr;
   if (!function) {
     const char* reason = dlerror();
